When a scenario line misspells a command, the error only repeats the bad word: `unknown command 'pritn'`, or `unknown print 'scnee'` for the second word of a family. The author then has to search the full help for the right spelling. When a registered word is close to the one typed, the error should also offer it, as in `unknown command 'pritn', did you mean 'print'?`, and likewise for the second word within its family. When no registered word is close, the message should stay as it is today. A mistyped line must still fail and must not run the suggested command.

`Named` produces two errors for a name it does not know. If the first word is neither a command nor the start of a family, the error is "unknown command '" plus that word and a closing quote. If the family exists but the second word does not, the error is "unknown ", the family word and the quoted second word. Both only repeat what the author typed, although `Table()` holds every correct spelling at that moment. Scenario lines are written by hand, so a slipped letter is probably the most common way to reach either branch.

The information needed is already at hand, so the remaining question is which words count as candidates. For the first word they are the first words of the registered names, whether the name is a single word or a family such as `print scene`. For the second word they are the words that follow that family's first word. Both are the same question with a different prefix: empty in the first case and `print ` in the second. One helper, `NextWords`, therefore serves both branches by taking the names that start with the prefix and cutting out the next word up to a space or the end of the name.

I considered listing all members of the family in the error instead. That would need no measure of closeness, but the message would grow with every command a subsystem registers, and it would not suit the unknown first word, where the list would be nearly the whole help text. Matching on a common prefix is also simpler, but it fails when the mistake is at the front of the word: `rpint` shares no prefix with `print`. Counting the letters that differ handles a slip at any position.

The count has to treat two swapped neighbours as one mistake, because that is a typical typing slip. With plain insertions, deletions and replacements, `pritn` is two steps from `print`, and a strict limit would reject it. `Distance` therefore keeps two earlier rows of the table instead of one and adds the swap as a fourth way to reach a cell. The swap is considered only when both `i` and `j` are above 1, so the empty `beforeLast` of the first pass is never read.

A limit is needed as well, because some name is always nearest, however unrelated it is. I allow one wrong letter for each three letters typed, rounded down. A word of three to five letters may have one mistake and a word of six to eight may have two, while a word of one or two letters gets no suggestion at all. That last case is deliberate: a two-letter word with one letter wrong resembles too many names for the hint to be useful.

Take the line `pritn scene`, with `print scene` and `print audio` registered. Today the error is `unknown command 'pritn'`. With the new code the typed word has 5 letters, so the limit is 1, and `print` is 1 swap away. The error becomes `unknown command 'pritn', did you mean 'print'?`. For `print scnee` the first word is a known family, so the candidates are `scene` and `audio`. `scene` is again one swap away, and `unknown print 'scnee'` gains `, did you mean 'scene'?`.

A distant word shows the other side. `print video` differs from `audio` in three letters, which is above the limit of 1 for a five-letter word, and `scene` is no closer. `Suggestion` then returns an empty string and the error is exactly `unknown print 'video'`, as it is now. An empty quoted word also gets no suggestion: its limit is 0, and no real name is 0 steps from an empty word.

Two names can be equally close, and the choice between them should not depend on which runner file registers first. The commands come from several files through static initialisers, and the language does not fix the order of those across files. `Suggestion` therefore compares pairs of distance and name, so a tie goes to the alphabetically first name. The starting pair holds a distance one above the limit and an empty name, so a candidate wins only if its distance is within the limit. It also makes repeated family words harmless, since `print` appears once for each of its members.

The hint goes after the existing text and does not replace it, so a check that looks for the current wording inside the error still matches. A check that compares the whole error for a word that happens to be close to a real command would see the longer text; whether any test does that still has to be checked. `Named` still returns null in both branches, so the suggested command is never run. The usage error for a family word with nothing after it is a different mistake, with no misspelled word to compare, and it stays as it is.

Tests should pin down a misspelled first word and a misspelled second word with their full messages, and a distant word whose message carries no hint. A two-letter word is worth a case because it sits just below the point where suggestions begin. It is also worth registering two names equally far from the typed word, with the alphabetically later one registered first, to show that the tie does not follow registration order. The extra work happens only when a line has already failed, so the simple loop over the whole table is good enough. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 #include "app/RunnerTable.h"
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include "app/RunnerArgs.h"
 
 namespace dp {
@@ -19,9 +21,50 @@
     return nullptr;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 bool IsFamily(const std::string& word) {
     return std::any_of(Table().begin(), Table().end(),
                        [&](const RunnerTable::Command& c) { return c.name.starts_with(word + " "); });
+}
+
+// The words that follow `prefix` in the registered names: every first word for "", the members of a family
+// for "print ". A word comes once for each name that has it.
+std::vector<std::string> NextWords(const std::string& prefix) {
+    std::vector<std::string> next;
+    for (const RunnerTable::Command& c : Table()) {
+        if (!c.name.starts_with(prefix)) continue;
+        const std::string rest = c.name.substr(prefix.size());
+        next.push_back(rest.substr(0, rest.find(' ')));
+    }
+    return next;
+}
+
+// The end of the error for an unknown `word` after `prefix`: the nearest registered word, or nothing when
+// none is near. One letter in three may be wrong; of equally near words the first by name is offered, as
+// the order of registration is not fixed.
+std::string Suggestion(const std::string& prefix, const std::string& word) {
+    const size_t limit = word.size() / 3;
+    std::pair<size_t, std::string> best{limit + 1, ""};
+    for (const std::string& name : NextWords(prefix))
+        best = std::min(best, std::pair<size_t, std::string>{Distance(word, name), name});
+    return best.first > limit ? "" : ", did you mean '" + best.second + "'?";
 }
 
 // How many arguments the shape takes: its words, the bracketed ones optional (a bracket may hold several,
@@ -38,15 +81,16 @@
     return count >= required && count <= required + optional;
 }
 
-// The command the line names and how many of its words that name takes; null with `error` when none.
+// The command the line names and how many of its words that name takes; null with `error` when none, which
+// offers a registered word near to an unknown one.
 const RunnerTable::Command* Named(const std::vector<std::string>& w, size_t& nameWords, std::string& error) {
     nameWords = 1;
     if (const RunnerTable::Command* c = Find(w[0])) return c;
-    if (!IsFamily(w[0])) return error = "unknown command '" + w[0] + "'", nullptr;
+    if (!IsFamily(w[0])) return error = "unknown command '" + w[0] + "'" + Suggestion("", w[0]), nullptr;
     if (w.size() < 2) return error = "usage: " + w[0] + " WHAT ...", nullptr;
     nameWords = 2;
     const RunnerTable::Command* c = Find(w[0] + " " + w[1]);
-    if (!c) error = "unknown " + w[0] + " '" + w[1] + "'";
+    if (!c) error = "unknown " + w[0] + " '" + w[1] + "'" + Suggestion(w[0] + " ", w[1]);
     return c;
 }
 
